In `shortcut_key_text`, every named key and the rebuilt letter spell out the same conversion from a character code to a `QString`, which buries the mapping from key to character. State that conversion once, so the mapping is easy to read and extend, with identical results for every key.

`shortcut_key_text` reduces a key press to the text that the shortcut table expects. Each named key returns `QString(QChar(...))` around a `geometry::kKey...` constant, and the branch for `Qt::Key_A` to `Qt::Key_Z` wraps its computed letter in the same way. The nested constructors therefore appear twelve times, eleven in the switch and once for the letter. Only the constant differs between the cases, yet it sits at the end of a line that is mostly conversion, and a new named key would have to repeat the wrapping again.

I put the conversion into a small lambda, `one_char`, at the top of the function. It takes a `char16_t`, which is the type of the constants and also the type that the letter branch casts to, so no call needs a new conversion. A lambda is enough because both uses are inside this one function. I considered a separate function that returns a bare `char16_t` for a named key, but it would need a special value meaning that no named key matched, and the caller would have to test for it. The switch already handles that case with `default: break`. Returning a plain `QChar` and relying on its implicit conversion to `QString` would also be shorter, but it hides the conversion and still repeats `QChar` in each case.

The results stay the same. For `Qt::Key_Up`, the present line builds a one-character string from `geometry::kKeyUp`, which is U+F700, and `one_char(geometry::kKeyUp)` builds the same string. For `Qt::Key_S` in the letter branch with `shift` false, `base` is `u'a'` and the offset is 18, so both forms give "s"; with `shift` true both give "S". I keep the `static_cast<char16_t>` there, because the sum is an `int` and the narrowing should stay explicit.

`Qt::Key_Return` still falls through to `Qt::Key_Enter`, so both give `geometry::kKeyReturn`. The signature does not change, so callers need no adjustment. A test of this function should pin down that Return and Enter agree, that an arrow key with empty text gives its constant, and that a letter rebuilt from the key code follows `shift`.

@@ -24,19 +24,20 @@
 // or empty: Return gives a carriage return, the arrows give nothing. Return and Enter share one
 // result.
 QString shortcut_key_text(int key, const QString& text, bool shift) {
+    const auto one_char = [](char16_t c) { return QString(QChar(c)); };
     switch (key) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: return QString(QChar(geometry::kKeyReturn));
-        case Qt::Key_Backspace: return QString(QChar(geometry::kKeyBackspace));
-        case Qt::Key_Escape: return QString(QChar(geometry::kKeyEscape));
-        case Qt::Key_Delete: return QString(QChar(geometry::kKeyDelete));
-        case Qt::Key_Space: return QString(QChar(geometry::kKeySpace));
-        case Qt::Key_Up: return QString(QChar(geometry::kKeyUp));
-        case Qt::Key_Down: return QString(QChar(geometry::kKeyDown));
-        case Qt::Key_Left: return QString(QChar(geometry::kKeyLeft));
-        case Qt::Key_Right: return QString(QChar(geometry::kKeyRight));
-        case Qt::Key_Home: return QString(QChar(geometry::kKeyHome));
-        case Qt::Key_End: return QString(QChar(geometry::kKeyEnd));
+        case Qt::Key_Enter: return one_char(geometry::kKeyReturn);
+        case Qt::Key_Backspace: return one_char(geometry::kKeyBackspace);
+        case Qt::Key_Escape: return one_char(geometry::kKeyEscape);
+        case Qt::Key_Delete: return one_char(geometry::kKeyDelete);
+        case Qt::Key_Space: return one_char(geometry::kKeySpace);
+        case Qt::Key_Up: return one_char(geometry::kKeyUp);
+        case Qt::Key_Down: return one_char(geometry::kKeyDown);
+        case Qt::Key_Left: return one_char(geometry::kKeyLeft);
+        case Qt::Key_Right: return one_char(geometry::kKeyRight);
+        case Qt::Key_Home: return one_char(geometry::kKeyHome);
+        case Qt::Key_End: return one_char(geometry::kKeyEnd);
         default: break;
     }
     // Typed text wins over the key code, since it already reflects the keyboard layout and Shift.
@@ -47,7 +48,7 @@
     // with Shift.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const char16_t base = shift ? u'A' : u'a';
-        return QString(QChar(static_cast<char16_t>(base + (key - Qt::Key_A))));
+        return one_char(static_cast<char16_t>(base + (key - Qt::Key_A)));
     }
     return text;
 }
